The STATUS tests pin the names of just three requested items on the wire: MESSAGES, UIDVALIDITY and APPENDLIMIT. A misspelt UIDNEXT, UNSEEN, DELETED, SIZE, DELETED-STORAGE or HIGHESTMODSEQ in a request would go unnoticed, and the server would reject it or answer something else. Cover those names too, along with a RECENT-only request and a client STATUS that asks for two items at once.

The writer checks at the end of the status test cover two requests. One sets NumMessages, UIDValidity, NumRecent and AppendLimit and expects "(MESSAGES UIDVALIDITY APPENDLIMIT)"; the other passes empty options and expects "()". StatusOptions has six more members, UIDNext, NumUnseen, NumDeleted, Size, DeletedStorage and HighestModSeq, and neither request sets any of them. If WriteStatusItems wrote "UIDNXT" for UIDNext, or tested the wrong member for NumDeleted, both checks would still pass.

I could set every member at once and compare one long string. That would also fix the relative order of all the items, and the order matters little to a server. A failure would also have to be picked out of a long line. I prefer a small table that pairs a pointer to a StatusOptions member with the expected text, and that sets one member per request. With only UIDNext set the expected output is "(UIDNEXT)", and with only DeletedStorage set it is "(DELETED-STORAGE)". A SCOPED_TRACE with the expected text shows which row failed. The existing combined check stays and still covers the separating spaces and the order of its three items.

NumRecent deserves a row of its own. The combined check shows that it is dropped when other items surround it, but not what happens when it is the only member set. Since the writer leaves it out, the result has to be "()", the same as for empty options. A stray space or a RECENT that slips through would show up there.

The second place is the end of the test that matches STATUS replies to commands. At that point it checks that the reply for "Cafe" went to the unilateral handler, so the handler's vector holds one entry. I add a further command on the same connection that asks for NumMessages and UIDValidity together. The order of the request follows from the combined writer check, so the line must be T3 STATUS "Archive" (MESSAGES UIDVALIDITY). The server answers in the opposite order, with UIDVALIDITY 6 before MESSAGES 4. The result must hold 4 in NumMessages and 6 in UIDValidity, which shows that values are filed by name and not by position. NumUnseen is neither requested nor sent, so it must stay unset. The vector must still hold one entry afterwards, because the command claims the reply for "Archive" itself.

The new command goes last in that test so that the tags of the earlier commands do not shift. I keep this exchange to two items whose wire order is already pinned, because a client request with the other items would rest on an order that the tests leave open. Only tests are involved, so the behaviour of the client does not change, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
   o.NumMessages = o.UIDValidity = o.NumRecent = o.AppendLimit = true;
   EXPECT_EQ(ClientWritten([&](Encoder& e) { WriteStatusItems(e, o); }), "(MESSAGES UIDVALIDITY APPENDLIMIT)");
   EXPECT_EQ(ClientWritten([&](Encoder& e) { WriteStatusItems(e, {}); }), "()");
+  // The remaining items, each asked for alone: a failure names its item, and no order among them is
+  // fixed here.
+  struct Item {
+    bool StatusOptions::*option;
+    std::string wire;
+  } items[] = {
+      {&StatusOptions::UIDNext, "(UIDNEXT)"},
+      {&StatusOptions::NumUnseen, "(UNSEEN)"},
+      {&StatusOptions::NumDeleted, "(DELETED)"},
+      {&StatusOptions::Size, "(SIZE)"},
+      {&StatusOptions::DeletedStorage, "(DELETED-STORAGE)"},
+      {&StatusOptions::HighestModSeq, "(HIGHESTMODSEQ)"},
+      // Left out even when nothing else is asked for.
+      {&StatusOptions::NumRecent, "()"},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.wire);
+    StatusOptions one;
+    one.*item.option = true;
+    EXPECT_EQ(ClientWritten([&](Encoder& e) { WriteStatusItems(e, one); }), item.wire);
+  }
 }
 
 TEST(Mailbox, Lines) {
@@ -282,6 +303,20 @@
   // the handler.
   ASSERT_EQ(unilateral.size(), 1u);
   EXPECT_EQ(unilateral[0].Mailbox, "Cafe");
+
+  // Two items in one request, answered in the opposite order: each value goes by its name.
+  StatusOptions two;
+  two.NumMessages = two.UIDValidity = true;
+  auto both = c->Status("Archive", &two);
+  EXPECT_EQ(s->Line(), "T3 STATUS \"Archive\" (MESSAGES UIDVALIDITY)");
+  s->Send("* STATUS \"Archive\" (UIDVALIDITY 6 MESSAGES 4)\r\nT3 OK\r\n");
+  auto d3 = both->Wait();
+  ASSERT_TRUE(d3);
+  EXPECT_EQ(d3->NumMessages, 4u);
+  EXPECT_EQ(d3->UIDValidity, 6u);
+  EXPECT_FALSE(d3->NumUnseen);
+  // The command claimed its reply, so the handler got nothing more.
+  EXPECT_EQ(unilateral.size(), 1u);
 }
 
 }  // namespace
